The damaged-archive tests run list and test in their table form only, although both commands can also answer in JSON. A script that reads the JSON relies on the same refusals, and an entry name from a hostile archive can spoil the document if it is written unescaped. Extend these tests so that, with JSON asked for, list and test accept and refuse the same damaged and fuzzed archives, still say why they refuse, and give one intact document whenever they accept, including for names holding quotation marks or control characters.

The table test writes a damaged archive, runs list, test and extract as a program, and compares each exit status with the one in the `Damage` record. The fuzz loop calls `ListArchive` and `TestArchive` in process, and the second argument of both calls is 0. That argument is `json`, so neither place ever asks for the JSON form. I have no sign that the JSON form misbehaves. The need is that nothing here would notice if it did.

The JSON form deserves its own checks because it fails in its own way. A table with a strange name in it is merely ugly, whereas a JSON string with a raw quotation mark or line feed in it makes the whole document unreadable. The names come straight from the archive, and list accepts names that extract refuses. List is therefore exactly where a hostile name reaches the output.

The declared contract gives me three things to pin down. The routines return 0 on failure, `json` puts one document on stdout instead of the table, and messages still go to stderr. From this I expect the same acceptance as the table form, the same message on refusal, and a single intact document on acceptance. I do not assert which keys the document has, because the contract does not name them.

I call the routines in process rather than through `RunTool`. The fuzz loop already does this, and the `json` parameter is plain in the declaration, while the command-line spelling of the option is something I would have to check first. The meaning of the result is inverted between the two: `RunTool` gives 0 for success, and the routines give nonzero. In the table test I therefore compare `listed != 0` with `damage.listStatus == 0`, and do the same for test.

`CaptureOutput` keeps stdout and stderr in one string, so a document check on the raw text would also trip over any message printed by a run that succeeds. `WithoutMessages` leaves out the lines that start with "updpack: ", which is the prefix every failing routine uses. What remains is what went to stdout. A refusal is checked on the full captured text, because there the message is the point.

For the document itself I want a small check, not a full parser. `IsOneJsonDocument` follows strings, escapes and brackets, and requires that one object or array is closed and that only white space surrounds it. It does not look at commas, colons or numbers, and its comment says how far it goes. Those parts come from the tool's own format strings, while quoting is what a name can break. Searching only for the expected name would be shorter, but it would miss a document cut off or followed by stray text.

Take an archive entry named `quote".txt`. Written correctly, its string is `"quote\".txt"`: the scan meets the backslash, steps over the quotation mark after it, and closes the string at the last mark. Written without the escape, the string would end after `quote`, and the final mark would open a new one. The scan then runs on inside that string until it meets a control byte or the end of the text, or the brackets stop matching, and it returns 0 unless later names happen to repair the quoting. Under the present tests such output passes unseen, since neither routine is called with `json` set.

The second example is a name with a line feed and a tab in it. JSON forbids raw bytes below 0x20 inside a string, so `IsOneJsonDocument` returns 0 at the first of them, and it accepts the escapes `\n` and `\t` or the `\u` form. I leave the choice of escape to the tool. For the quotation mark I also look for `JsonString("quote\".txt")` in the output, so that a listing which silently dropped the character would fail as well.

These names go into a test case of their own instead of the `Damage` table. A table record also needs an extract status and the exact message extract gives, and I would have to guess whether it complains about a bare file name or about what Windows can hold. The question here is only what list and test print, so the case stops there.

A few edges in the scan need care. A backslash as the very last byte makes `text[++i]` read the terminating NUL of the string, which is defined and is not a valid escape, so the result is 0. An empty text never sets `ended`, and so it is no document. A closing bracket is compared with `awaited.back()` only when `awaited` is not empty, because with no bracket open anything but `{` or `[` has already been refused.

In the fuzz loop the JSON calls come after the existing checks on `text`, since each capture overwrites that string. The check that a failed test output begins with the prefix stays as it is. For JSON I only ask that the prefix occurs somewhere, because I do not want to rely on the order in which the two streams reach the capture. Each round then makes four calls instead of two, which is a fair price for holding both forms to the same answer on the same bytes.

What has to hold afterwards is simple. For one image, the two forms agree on acceptance, a refusal names its cause, and an acceptance yields one closed document. The comment at the top and the one beside the statuses in `Damage` should say that the JSON form is covered, so that whoever adds a damaged image knows that its list and test statuses apply to both forms. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives: list, test and extract refuse them with a message naming the damage (and
 // the entry, where one is to blame), never crash and never read outside the image (the native build runs
-// under AddressSanitizer), and extract never writes outside its folder.
+// under AddressSanitizer), and extract never writes outside its folder. List and test answer the same when
+// asked for JSON, and what they print on accepting stays one intact document whatever the names hold.
 #include "tests/updpack/updpack_test_support.h"
 #include "tools/updpack/updpack.h"
 
@@ -23,6 +24,44 @@
     return Text(text);
 }
 
+// What a captured run wrote to stdout: the capture holds both streams, so the message lines of stderr,
+// which start with "updpack: ", are left out.
+std::string WithoutMessages(const std::string& text) {
+    std::string kept;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(start, 9, "updpack: ") != 0) kept.append(text, start, end - start);
+    }
+    return kept;
+}
+
+// Whether text is one JSON object or array and nothing else, as far as its strings and brackets tell;
+// commas, colons and numbers are not looked at. A name written without its escapes shows here.
+int IsOneJsonDocument(const std::string& text) {
+    std::string awaited; // the closing brackets still to come, the innermost last
+    int inString = 0, ended = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return 0;
+            if (c == '"') inString = 0;
+            // The byte after a backslash belongs to the escape: a quotation mark there ends nothing.
+            if (c == '\\' && std::string("\"\\/bfnrtu").find(text[++i]) == std::string::npos) return 0;
+        } else if (std::string(" \t\r\n").find(c) == std::string::npos) {
+            if (ended || (awaited.empty() && c != '{' && c != '[')) return 0;
+            if (c == '"') inString = 1;
+            if (c == '{' || c == '[') awaited += c == '{' ? '}' : ']';
+            if (c == '}' || c == ']') {
+                if (awaited.back() != c) return 0;
+                awaited.pop_back();
+                ended = awaited.empty();
+            }
+        }
+    }
+    return ended;
+}
+
 // A small sound archive: a compressed entry, a stored one and a compressed one, in that order.
 std::vector<ImageEntry> SoundEntries() {
     // The table below picks entries by index: 0 is UPDATE.INI (compressed), 1 is game.exe (stored,
@@ -37,7 +76,7 @@
 struct Damage {
     const char* what;
     std::function<Bytes()> image;
-    int listStatus, testStatus, extractStatus;
+    int listStatus, testStatus, extractStatus; // the first two hold with JSON asked for as well
     const char* message; // in the output of every command that fails
 };
 
@@ -243,6 +282,15 @@
         if (damage.listStatus) CHECK(output.find(damage.message) != std::string::npos);
         CHECK(RunTool({"test", archivePath}, output) == damage.testStatus);
         if (damage.testStatus) CHECK(output.find(damage.message) != std::string::npos);
+        // The JSON forms, called in process, where nonzero means success.
+        int listed = CaptureOutput(output, [&] { return ListArchive(archivePath.c_str(), 1); });
+        CHECK((listed != 0) == (damage.listStatus == 0));
+        if (damage.listStatus) CHECK(output.find(damage.message) != std::string::npos);
+        if (listed) CHECK(IsOneJsonDocument(WithoutMessages(output)));
+        int tested = CaptureOutput(output, [&] { return TestArchive(archivePath.c_str(), 1); });
+        CHECK((tested != 0) == (damage.testStatus == 0));
+        if (damage.testStatus) CHECK(output.find(damage.message) != std::string::npos);
+        if (tested) CHECK(IsOneJsonDocument(WithoutMessages(output)));
         // Extracting two levels down means a name that climbs one level would land in out, where
         // the check below would see it.
         CHECK(RunTool({"extract", archivePath, scratch / "out/deeper"}, output) == damage.extractStatus);
@@ -269,6 +317,24 @@
     Bytes content;
     REQUIRE(ReadHostFile(scratch / "out/UPDATE.INI", content));
     CHECK(content == RepeatedText());
+}
+
+TEST_CASE("names that need escaping leave the JSON of list and test one intact document") {
+    ScratchFolder scratch;
+    std::string archivePath = scratch / "names.kt2";
+    // A quotation mark, a line feed and a tab each break a JSON string when written as they are.
+    WriteHostFile(archivePath,
+                  BuildImage({StoredEntry("quote\".txt", Text("first")),
+                              StoredEntry("line\n\t.txt", Text("second"))}),
+                  UtcTime(2020, 1, 1, 0, 0, 0, 0));
+    std::string output;
+    int listed = CaptureOutput(output, [&] { return ListArchive(archivePath.c_str(), 1); });
+    CHECK(listed != 0);
+    CHECK(IsOneJsonDocument(WithoutMessages(output)));
+    CHECK(output.find(JsonString("quote\".txt")) != std::string::npos);
+    int tested = CaptureOutput(output, [&] { return TestArchive(archivePath.c_str(), 1); });
+    CHECK(tested != 0);
+    CHECK(IsOneJsonDocument(WithoutMessages(output)));
 }
 
 TEST_CASE("extract writes only the first of entries the updater takes for one name") {
@@ -324,6 +390,14 @@
         if (!tested) CHECK(text.find("updpack: ") == 0);
         // Anything test accepts, list must accept too.
         if (tested) CHECK(listed == 1);
+        // Asked for JSON, both must answer as they did without it.
+        int listedJson = CaptureOutput(text, [&] { return ListArchive(archivePath.c_str(), 1); });
+        CHECK((listedJson != 0) == (listed != 0));
+        if (listedJson) CHECK(IsOneJsonDocument(WithoutMessages(text)));
+        int testedJson = CaptureOutput(text, [&] { return TestArchive(archivePath.c_str(), 1); });
+        CHECK((testedJson != 0) == (tested != 0));
+        if (testedJson) CHECK(IsOneJsonDocument(WithoutMessages(text)));
+        if (!testedJson) CHECK(text.find("updpack: ") != std::string::npos);
         refused += !tested;
     }
     // Every truncation loses the directory's end.
